The handle cases for `IsSupported` start with the file pointer at 0, so a version that rewinds the handle before reading would still pass. Cover handles the host has already advanced, including ones with fewer than three bytes left, because a picture may start inside a larger file.

The test opens a temporary file and passes the descriptor straight to `IsSupported`, so the file pointer is at 0 in all four cases. The comment on `positionAfter` says that the function neither reads ahead nor rewinds, but a pointer at 0 cannot show the second half of that for a seek made before the read. An implementation that moves to the start first gives the same values as one that reads from the current position: "QTL and more" gives 1 and leaves the pointer at 3 either way. The distinction matters because the file-name form of the picture functions takes a start offset, so the interface allows for pictures that do not begin at byte 0.

I give the table a `positionBefore` column and move the descriptor there before the call. A separate test would need the same temporary file, open call and checks again, whereas a column reuses them, and the four present cases just get 0. The `lseek` goes under an `ASSERT_EQ`, because the later checks mean nothing if the pointer is not where the case says. The trace should also name the start position, since "QTL and more" now occurs twice with different expectations.

"abQTL and more" from 2 must give 1 and end at 5, while a rewinding version would read "abQ", give 0 and end at 3. "QTL and more" from 3 is the reverse: the bytes read are " an", so the result is 0 and the pointer ends at 6, although the file itself begins with the signature.

The short reads need the same treatment. "QTLQT" from 3 has two bytes left, so it gives 0 and ends at 5. "QTL" from 3 is already at the end and stays at 3. In that last case a rewinding version would also end at 3, so only the result, 0 rather than 1, tells the two apart. The expected positions follow from the handle stream's contract, which is that reading moves the handle's own file pointer. The comment on `positionAfter` has to change too, because "at most 3" is now relative to the start position.

@@ -82,20 +82,27 @@
 TEST(IsSupported, ReadsThreeBytesThroughAHandle) {
   struct {
     std::string bytes;
+    off_t positionBefore;  // where the host left the file pointer
     int result;
-    // At most 3, and less for a shorter file: the function neither reads ahead nor rewinds.
+    // At most 3 past `positionBefore`, and less when fewer bytes remain: the function neither reads
+    // ahead nor rewinds.
     off_t positionAfter;
   } const cases[] = {
-      {"QTL and more", 1, 3},
-      {"QTX and more", 0, 3},
-      {"QT", 0, 2},
-      {"", 0, 0},
+      {"QTL and more", 0, 1, 3},
+      {"QTX and more", 0, 0, 3},
+      {"QT", 0, 0, 2},
+      {"", 0, 0, 0},
+      {"abQTL and more", 2, 1, 5},
+      {"QTL and more", 3, 0, 6},
+      {"QTLQT", 3, 0, 5},
+      {"QTL", 3, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << "bytes " << c.bytes << ", from " << c.positionBefore);
     qtl::testing::TTempFile file(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     const int fd = open(file.Path(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, c.positionBefore, SEEK_SET), c.positionBefore);
     // A descriptor is a small integer, which tells it apart from a buffer address in the same
     // parameter.
     EXPECT_EQ(IsSupported(nullptr, static_cast<uintptr_t>(fd)), c.result);
